When the dialogue refuses an answer or shows a doubtful date, nothing tells a maintainer why. The user sees only the retry text, and the values between the entered and the converted date are lost. I want an optional trace on standard error, switched on by setting the environment variable DAYCOUNT_TRACE to a non-empty value. For the calendar, day, month, year and era questions it should say whether the answer was accepted or refused, and why. For each date it should also show the intermediate numbers of the conversion. What the dialogue shows on screen must stay the same, with or without the trace.

The dialogue makes several decisions per round and keeps quiet about all of them. In askNumber, an answer that fails a bound falls through to rejectAnswer with Text::retryPlease, and the same call serves an answer that is too small and one that is too large. In askChoice, an answer that matches none of the four texts goes to rejectAnswer in the same way. In run, normaliseEra, dayNumbersOf, chooseDayNumber, convert and eraYearOf follow one another, and none of their intermediate values is reported there.

This matters because the number that is tested is not exactly what the user typed. The bounds are held against variable, which is a SingleReal, so the answer has already been rounded to binary32. If someone asks why an answer passed or failed, the typed text is the wrong evidence and the stored value is the right one. The same holds for a doubtful result: to tell a wrong day number from a wrong conversion back to a date, I need the numbers between the two steps.

Saying more on the screen is not an option. The texts written there come from the program's constant table, and a longer rejection would change what users see and probably what existing tests compare. Writing the diagnostics through s_ is also wrong, because service calls such as loadConstant and writeNumber set operands in the shared registers, and record a return point in the work area as well. A trace that went that way would disturb the state it is meant to explain. So it goes straight to stderr with std::fprintf and calls no service.

It also has to be optional, since stderr often shares a terminal with the dialogue. An environment variable fits, because runDialogue takes only the services and the variables, and its declaration cannot change here. A compile-time switch would need a second build just to look at one odd date. DAYCOUNT_TRACE counts as on when it is set and not empty. That means a value of 0 also turns the trace on, and the comment states the rule so that nobody has to guess.

The shape of the Dialogue class limits how I attach this. Its comments explain that the object's copy of the services stays in machine registers because nothing outside sees the object. A trace object held as a member, with out-of-line methods, would hand out a pointer into the dialogue and could spoil that. I therefore use free functions that take the values they print, or a reference to NumericVariables, which is the caller's data and not part of the dialogue. The dialogue itself keeps only the bool traced_, read once when it is constructed.

The functions are marked noinline and cold, so the formatting code stays out of the one inlined loop. With the trace off, each point costs a test of a bool, and askNumber additionally picks a pointer to a string that it does not use. That is negligible next to waiting for somebody to type.

For numbers, the trace line names the question, the stored value, both bounds and the verdict. Take a day answer of 32. Today the constant 1 against 32 is not greater, so the second comparison runs; 31 against 32 gives less, and only the retry text appears. With the trace on, the decision is the same, and stderr also gets "daycount: day answer 32, allowed 1 to 31: refused, too large". An answer of 0 is refused at the first comparison, exactly as now, and its line ends in "refused, too small".

Rounding is where the trace earns its place. Near 31, neighbouring binary32 values are about 0.0000019 apart, so a typed 31.0000001 should be stored as 31 and accepted. The trace then shows 31, which explains the acceptance. A typed 31.000001 should be stored as the next value up, and the trace shows it as 31.0000019, refused as too large. That is why I print with nine significant digits: the default six would show 31 in both cases and would turn a seven-digit day number into an exponent form.

The comparison has a fourth result, unordered, which needs a NaN. The present condition refuses it, because it accepts only greater and equal from the second comparison, and I keep that condition untouched. I expect the checkArithmetic calls to stop such a value first, since invalid is one of the unmasked faults in the program's control word. Still, labelling it "too large" would be false, so it gets its own wording. An answer whose store already faults probably never reaches these lines, and the run-time error is then the diagnostic.

For text answers, an acceptance can name the text that matched. choices.texts[i] is a position in the constant table, and constantText turns that position into its bytes without touching the string stack. A calendar answer of g therefore gives "daycount: calendar answer g: accepted". The bytes have no terminating zero, so they are printed with an explicit length. The four tests and their order stay as they are, and the trace call sits inside the branch that returns, so a match still ends the loop at the same point.

A refused text is harder, because the variable is only a handle and the characters live in the string store. Getting at them from here would mean loading the variable through a service, which changes the registers and the string stack. So the line says only that the answer is none of the accepted texts. The user has the typed answer on the screen, so the question's name and the verdict are the part that was missing.

In run I trace at two points instead of one. The first follows chooseDayNumber and shows the entered date, the era offset and sign, the astronomical year, both day numbers and the chosen one. The second follows eraYearOf and shows the converted date with its astronomical year. If the conversion itself raises an arithmetic fault, the first lines are already out, because stderr is not fully buffered and every line ends in a newline. A single report after eraYearOf would be missing in the very case where it helps most.

For 1 January 2000 entered as Gregorian, the present lines give only the framed result. With the trace on, I expect Gregorian 2451545, Julian 2451558 and chosen 2451545, then "converted 19-12-1999, astronomical year 1999". If the chosen number equals the Julian one instead, the fault lies in the choice of calendar. If the chosen number is right and the converted date is not, it lies in the conversion back. The calendar comments put these values below 2^24 for whole-number answers, so nine digits show them in full.

A test should run the same scripted answers with the variable unset, empty and set, and compare the screen output of all three runs, which must be identical. With it unset or empty, the dialogue should leave stderr alone. With it set, the test should pin the verdicts for a day of 0, 31 and 32, one refused and one accepted calendar letter, and the lines for one complete date. The variable is read when runDialogue builds the Dialogue, so the test has to set it before that call, and a later change during the run has no effect.

@@ -8,6 +8,8 @@
 #include "app/dialogue.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/calendar.h"
 #include "app/constantTexts.h"
@@ -15,6 +17,69 @@
 namespace daycount {
 
 namespace {
+
+// The trace: the verdict on each answer about a date, and the numbers of the conversion, one line
+// each on the standard error stream. It is written only when the environment variable
+// DAYCOUNT_TRACE is set and not empty; any other value, 0 included, turns it on. It calls no
+// service, so the screen, the return points and the registers are the same with it as without it.
+bool traceRequested() {
+  const char* const setting = std::getenv("DAYCOUNT_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The question's name in the trace; the names stand in the order of Question.
+const char* traceName(Question question) {
+  static constexpr std::array<const char*, 6> names = {"calendar", "day", "month",
+                                                       "year",     "era", "again"};
+  return names[static_cast<std::size_t>(question)];
+}
+
+// A variable as printf takes it. The trace prints nine significant digits: enough to tell any two
+// SingleReal values apart, and to show a day number without an exponent.
+constexpr double shown(SingleReal value) { return static_cast<double>(value); }
+
+// `stored` is the rounded value that the bounds were held against, not the text typed.
+[[gnu::noinline, gnu::cold]] void traceNumber(Question question, SingleReal stored,
+                                              std::int64_t low, std::int64_t high,
+                                              const char* verdict) {
+  std::fprintf(stderr, "daycount: %s answer %.9g, allowed %lld to %lld: %s\n",
+               traceName(question), shown(stored), static_cast<long long>(low),
+               static_cast<long long>(high), verdict);
+}
+
+// `text` is the position of the accepted text that the answer matched. The table's texts have no
+// closing zero, so the length goes with the bytes.
+[[gnu::noinline, gnu::cold]] void traceAcceptedText(Question question, std::uint16_t text) {
+  const auto accepted = constantText(stringConstantTable, text);
+  std::fprintf(stderr, "daycount: %s answer %.*s: accepted\n", traceName(question),
+               static_cast<int>(accepted.size()),
+               reinterpret_cast<const char*>(accepted.data()));
+}
+
+// The answer itself is left out: its characters are in the string store, and fetching them would
+// take a service call.
+[[gnu::noinline, gnu::cold]] void traceRefusedText(Question question) {
+  std::fprintf(stderr, "daycount: %s answer is none of the accepted texts: refused\n",
+               traceName(question));
+}
+
+// To be called once the day number is chosen.
+[[gnu::noinline, gnu::cold]] void traceDayNumbers(const NumericVariables& v) {
+  std::fprintf(stderr,
+               "daycount: entered %.9g-%.9g-%.9g, era offset %.9g, era sign %.9g, "
+               "astronomical year %.9g\n",
+               shown(v.dayIn), shown(v.monthIn), shown(v.yearIn), shown(v.eraOffset),
+               shown(v.eraSign), shown(v.astronomicalYear));
+  std::fprintf(stderr, "daycount: day number Gregorian %.9g, Julian %.9g, chosen %.9g\n",
+               shown(v.jdnGregorian), shown(v.jdnJulian), shown(v.dayNumber));
+}
+
+// To be called once the year is in the era numbering.
+[[gnu::noinline, gnu::cold]] void traceConvertedDate(const NumericVariables& v) {
+  std::fprintf(stderr, "daycount: converted %.9g-%.9g-%.9g, astronomical year %.9g\n",
+               shown(v.dayOut), shown(v.monthOut), shown(v.yearOut),
+               shown(v.astronomicalYearOut));
+}
 
 // Every step of the dialogue is inline into its one loop: the dialogue then
 // lives in machine registers, and each call is the return point, its operand
@@ -117,6 +182,9 @@
   NumericVariables& v_;
   StringVariables& text_;
   ProgramVariables& all_;
+  // Read once for the whole run. The trace functions are given values and the program's variables,
+  // never a pointer into the dialogue, so the services above stay in machine registers.
+  const bool traced_ = traceRequested();
 };
 
 // Uses five sites in a row: the store, the low check, the high check, and the load and write of
@@ -135,13 +203,20 @@
     // against 0 is greater and 0 is rejected without the second comparison.
     const RealOrder belowLow = s_.compareReals(unit.constant(low), variable);
     s_.checkArithmetic(at(1));
+    // Only the trace tells the reasons apart; the user gets the same text for each.
+    const char* refusal = "refused, too small";
     if (belowLow != RealOrder::greater) {
       const RealOrder aboveHigh = s_.compareReals(unit.constant(high), variable);
       s_.checkArithmetic(at(2));
       // Accepts only these two results: 31 against 31 is equal and passes, 31 against 32 is
       // neither and the question is asked again.
-      if (aboveHigh == RealOrder::greater || aboveHigh == RealOrder::equal) return;
+      if (aboveHigh == RealOrder::greater || aboveHigh == RealOrder::equal) {
+        if (traced_) traceNumber(question, variable, low, high, "accepted");
+        return;
+      }
+      refusal = aboveHigh == RealOrder::less ? "refused, too large" : "refused, not comparable";
     }
+    if (traced_) traceNumber(question, variable, low, high, refusal);
     rejectAnswer(Text::retryPlease, at(3));
   }
 }
@@ -157,8 +232,12 @@
     // read back from the table on every pass.
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < choices.texts.size(); ++i) {
-      if (textIs(variable, choices.texts[i], choices.tests[i])) return;
+      if (textIs(variable, choices.texts[i], choices.tests[i])) {
+        if (traced_) traceAcceptedText(question, choices.texts[i]);
+        return;
+      }
     }
+    if (traced_) traceRefusedText(question);
     rejectAnswer(rejection, choices.rejection);
   }
 }
@@ -293,11 +372,14 @@
     normaliseEra();
     dayNumbersOf(calendar_, v_);
     chooseDayNumber();
+    // Traced before the conversion, so that these numbers are out even if it ends in a fault.
+    if (traced_) traceDayNumbers(v_);
     s_.endLine();
     convert();
     // Needs the astronomical year that convert has just produced, and is given all the variables
     // because it reads and sets era texts as well as numbers.
     eraYearOf(calendar_, all_);
+    if (traced_) traceConvertedDate(v_);
     s_.endLine();
     writeResult();
     s_.endLine();
